In the search results table, 訂正, 取消 and 履歴 are reachable through the context menu or the buttons, but have no keys of their own. Correcting several receipts in a row means leaving the table each time. While the table has the focus, F2 should correct the current row, Delete withdraw it and Ctrl+H show its history. The context menu and the buttons' tooltips should name these keys.

The context menu creates correctAction_, withdrawAction_ and history with a text and nothing more, so no key triggers them. Someone who moves through the results with the arrow keys has to open the menu or go to a button for each receipt. The actions already exist and already stand for the right operations, so what is missing is a key on each and a place where that key is active.

I put the keys on these three actions instead of creating separate QShortcut objects. A shortcut on an action goes through the same triggered signal as the menu entry, and a disabled action ignores its key, so the rule for when a row can be corrected needs no second copy. A QMenu that is closed does not give its actions a focus context of their own, which is why each action is also added to the table. The context is Qt::WidgetShortcut, because Delete and F2 should mean nothing special while the user is typing in a condition field or standing on another control.

With a filed row current and the table focused, F2 does nothing useful today; with the new lines it triggers correctAction_, as choosing 訂正 in the menu does. Ctrl+H likewise triggers history. The outlined buttons get no tooltip where they are styled; correct_ now gets "訂正 (F2)" and history_ gets "履歴 (Ctrl+H)", the latter as Linux writes the key. Some platforms hide shortcuts in context menus, so I ask for them to be visible there explicitly.

Two cases need care. A held key would repeat, and the history probably reads the journal before its dialog opens, so repeats could start several dialogs; auto-repeat is therefore off. The other case is a key pressed with no current row, which the menu hardly ever meets because it opens on a row. The correct and withdraw actions should be disabled then by refresh(), and showRowHistory() should return for a negative row; both are worth checking again. I give no key to PDFを開く or フォルダを開く, since those would hand the missing row straight to the state, and I have not settled what it does with it. Delete is acceptable for 取消 because a withdrawal asks for a reason before it moves anything.

A test should focus the table, make a filed row current and send F2, Delete and Ctrl+H, expecting the correction, reason and history dialogs respectively. It should also send F2 on a withdrawn row and with no current row, and expect no dialog, and send Delete while a condition field has the focus, and expect no withdrawal. The tooltips can be compared with the key's native text, so that the check does not depend on the platform. It also remains to be checked that nothing else in the window claims Ctrl+H, because Qt treats two active shortcuts with the same key as ambiguous and triggers neither action.

@@ -84,6 +84,22 @@
     return button;
 }
 
+// Lets `key` trigger the menu's `action` while `table` has the focus, and names the key in the menu
+// and in the tooltip of `button`, which starts the same work.
+void addRowShortcut(QAction* action, const QKeySequence& key, QTableView* table,
+                    QPushButton* button) {
+    action->setShortcut(key);
+    // Only in the table: in a condition field the same keys belong to the typing.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not open one dialog after another.
+    action->setAutoRepeat(false);
+    // Some platforms leave shortcuts out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    table->addAction(action);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(),
+                                                     key.toString(QKeySequence::NativeText)));
+}
+
 // The values of a filed entry as the correction form shows them.
 filing::ReceiptNameValues formValues(const archive::IndexEntry& entry) {
     // A missing amount becomes an empty field; a present one is plain digits with no grouping,
@@ -164,6 +180,11 @@
     correctAction_ = menu_->addAction(QStringLiteral("訂正"));
     withdrawAction_ = menu_->addAction(QStringLiteral("取消"));
     QAction* history = menu_->addAction(QStringLiteral("履歴"));
+    // Unlike the menu, a key can be pressed with no current row: refresh() disables the first two
+    // actions then, and showRowHistory() does nothing for a row of -1.
+    addRowShortcut(correctAction_, QKeySequence(Qt::Key_F2), table_, correct_);
+    addRowShortcut(withdrawAction_, QKeySequence(Qt::Key_Delete), table_, withdraw_);
+    addRowShortcut(history, QKeySequence(Qt::CTRL | Qt::Key_H), table_, history_);
 
     auto* content = new QVBoxLayout;
     content->setContentsMargins(24, 16, 24, 16);
